The WavReader tests leave much of what the reader promises unchecked. No hand-built file holds 32-bit integer samples or more than one readable channel, and all of them run at 22050 Hz. The missing-file case checks only that loading fails, although the file's own description demands an error message and zero frames for each refusal. Please cover 32-bit integers, stereo order in the four readable formats, several sample rates, silent reads around a stereo file and at very large frame numbers, and a few more unreadable files. Existing checks should stay as they are.

The description at the top of the test file says what is covered now. Round trips through WavWriter handle 32-bit float and 16-bit integer output, and hand-built files handle 24-bit sign, silent reads and refusals. WavReader itself promises more than that: it accepts 16-bit, 24-bit and 32-bit integer samples as well as 32-bit float. WavWriter offers only Float32 and Int16, so a round trip can never produce a 32-bit integer file. That format has to come from bytes assembled by hand, and today nothing assembles them.

The second gap is in the helper that builds those files. waveFile takes the format, channel count, bit depth and sample bytes, but it writes 22050 straight into the rate field and uses 22050u again for the byte rate. A test therefore has no way to ask for another rate. If the reader took its rate from the wrong field, a hand-built file could only show that at one value.

I want the rate to be an option of waveFile rather than a second helper. A trailing sampleRate parameter that defaults to 22050 leaves the existing four-argument calls valid, and they still get the same bytes. The alternative is to patch the finished vector at the rate field's offset inside a test, but then the byte rate would disagree with the sample rate unless the test patched that field too. Deriving both fields from one parameter keeps the header consistent.

The numbers are easy to check. A mono 16-bit file built with the four existing arguments gets 22050 in the rate field and 44100 in the byte-rate field, both before and after the change. With 96000 as the fifth argument, the same file gets 96000 and 192000. The comment inside the helper speaks of a fixed 22050 Hz, which stops being true, so it has to describe the derived fields and name 22050 Hz only as the rate of its example.

For the rate test I choose 8000, 44100 and 96000, which are ordinary rates below and above the default. The expected value is simply the number written into the header. The byte rates of these mono 16-bit files are 16000, 88200 and 192000, so a reader that picked up the neighbouring field would fail at each of the three. sampleRate() returns an int, so I cast the unsigned loop variable to avoid a signed and unsigned comparison.

For 32-bit integers I follow the pattern of the 24-bit case: one positive half, one negative half and the largest positive value. 0x40000000 is a quarter of the unsigned range and must read as 0.5. 0xC0000000 must read as -0.5, but a reader that treats the sample as unsigned would give 1.5 when it divides by 2147483648. At present no test would notice that. 0x7FFFFFFF gets a tolerance of 1e-6, because it lies just short of full scale and a float cannot hold all of its digits.

Channel order deserves its own test. One stereo file with two frames, repeated for the four readable formats, is enough if the four values all differ. I use 0.5 and -0.25 in the first frame, then -0.5 and 0.25 in the second. Swapped channels would return -0.25 where 0.5 is expected, and a reader that stored one channel after the other would return -0.25 for the second left sample instead of -0.5. Each value is a power of two with a sign, so it has an exact representation in all four formats.

I write those samples as literal bytes instead of generating them from the float values. A conversion helper in the test would need its own scaling for each format, and a mistake there could match the same mistake in the reader. Literal bytes can be checked against the format by eye. In the 16-bit row, for example, 0x00 followed by 0xE0 is 0xE000, which is -8192 and reads as -0.25. In the float row, 0x00, 0x00, 0x80, 0xBE is 0xBE800000, which is also -0.25. This row also checks float input without depending on WavWriter.

The silence test has a narrow view at the moment, because its file has a single channel and its furthest read is frame 1. WavReader takes the frame as a long long, so I add a read at 1LL << 32. If that index were cut to 32 bits it would become 0 and return the stored 0.5 instead of silence. The reader probably compares the full value already, and the check keeps it that way.

I also add a one-frame stereo file to that test, holding 0.5 on the left and -0.5 on the right. Channel 1 now exists, so reading it at frame 0 must give -0.5, while frames 1 and -1 of the same channel must be silent. Channel 2 is the first missing one. This separates a check against the real channel count from one that merely treats everything other than channel 0 as absent, which the mono file cannot do.

The refusal table already has an eight-bit file, a 64-bit float file and a file without channels. I add a 16-bit float file and a 64-bit integer file, because each pairs a known format code with a width that is not supported for it. If the reader looked at the bit depth alone, it would accept the 16-bit float file as integers. A mu-law file, an empty file and a RIFF file whose form type is XAVE complete the additions. The last one is otherwise a valid mono file, so only its form type can justify the refusal.

The missing file is the one refusal that does not meet the rule in the description, since the test asserts only that load returns false. WavReader promises a message for a missing file as well, so I check that error() is not empty and that frames() is 0, just as the loop above it does for its cases.

I am leaving some behaviour alone on purpose. What happens when one WavReader object loads a second file, or when a file carries extra chunks before its data, is not stated by the interface, and a test would turn my guess into a requirement. Every new expectation rests on the documented formats, the documented silence or the refusal rule. The implementation should already satisfy them, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks WavReader with files written by WavWriter and files assembled byte by byte. Round trips
- * cover 32-bit float and 16-bit integer output; hand-built files cover 24-bit sign handling,
- * silent reads outside the data, and formats and headers the reader refuses. Each refusal must
- * leave an error message and zero frames.
+ * cover 32-bit float and 16-bit integer output; hand-built files cover the sign of 24-bit and
+ * 32-bit integers, the channel order in each readable format, the sample rate, silent reads outside
+ * the data, and formats and headers the reader refuses. Each refusal must leave an error message
+ * and zero frames.
  */
 #include "tools/host/WavReader.h"
 
@@ -32,20 +33,21 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// A WAVE file with the given format fields and raw sample bytes.
+// A WAVE file with the given format fields and raw sample bytes, at 22050 Hz unless told otherwise.
 std::vector<unsigned char> waveFile(uint16_t format, uint16_t channels, uint16_t bits,
-                                    const std::vector<unsigned char>& samples) {
-    // The plain 44-byte layout: RIFF size 36 + data bytes, a 16-byte fmt chunk and one data chunk
-    // at a fixed 22050 Hz, with byte rate and block align derived from channels and bits; mono
-    // 16-bit gives 44100 bytes per second and 2 per frame.
+                                    const std::vector<unsigned char>& samples,
+                                    uint32_t sampleRate = 22050) {
+    // The plain 44-byte layout: RIFF size 36 + data bytes, a 16-byte fmt chunk and one data chunk,
+    // with byte rate and block align derived from sample rate, channels and bits; mono 16-bit at
+    // 22050 Hz gives 44100 bytes per second and 2 per frame.
     std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
     put32(b, static_cast<uint32_t>(36 + samples.size()));
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<unsigned char>(c));
     put32(b, 16);
     put16(b, format);
     put16(b, channels);
-    put32(b, 22050);
-    put32(b, 22050u * channels * bits / 8);
+    put32(b, sampleRate);
+    put32(b, sampleRate * channels * bits / 8);
     put16(b, static_cast<uint16_t>(channels * bits / 8));
     put16(b, bits);
     for (char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
@@ -91,6 +93,59 @@
     EXPECT_NEAR(reader.sample(0, 2), 1.0f, 1e-6f);
 }
 
+TEST(WavReader, ThirtyTwoBitIntegersKeepTheirSign) {
+    testsupport::TempDir dir;
+    // +0.5, -0.5 and the largest positive value, just below +1.
+    std::vector<unsigned char> samples;
+    for (uint32_t v : {0x40000000u, 0xC0000000u, 0x7FFFFFFFu}) put32(samples, v);
+    writeBytes(dir.file("a.wav"), waveFile(1, 1, 32, samples));
+    WavReader reader;
+    ASSERT_TRUE(reader.load(dir.file("a.wav"))) << reader.error();
+    ASSERT_EQ(reader.frames(), 3);
+    EXPECT_FLOAT_EQ(reader.sample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(reader.sample(0, 1), -0.5f);
+    EXPECT_NEAR(reader.sample(0, 2), 1.0f, 1e-6f);
+}
+
+TEST(WavReader, StereoChannelsStayApartInEachFormat) {
+    testsupport::TempDir dir;
+    // Two frames, left then right: 0.5, -0.25 and -0.5, 0.25. All are exact in every format.
+    const struct {
+        const char* name;
+        uint16_t format, bits;
+        std::vector<unsigned char> samples;
+    } cases[] = {
+        {"16-bit integer", 1, 16, {0x00, 0x40, 0x00, 0xE0, 0x00, 0xC0, 0x00, 0x20}},
+        {"24-bit integer", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0,
+                                   0x00, 0x00, 0xC0, 0x00, 0x00, 0x20}},
+        {"32-bit integer", 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0,
+                                   0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x20}},
+        {"32-bit float", 3, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE,
+                                 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E}},
+    };
+    for (const auto& c : cases) {
+        writeBytes(dir.file("a.wav"), waveFile(c.format, 2, c.bits, c.samples));
+        WavReader reader;
+        ASSERT_TRUE(reader.load(dir.file("a.wav"))) << c.name << ": " << reader.error();
+        ASSERT_EQ(reader.channels(), 2) << c.name;
+        ASSERT_EQ(reader.frames(), 2) << c.name;
+        EXPECT_FLOAT_EQ(reader.sample(0, 0), 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(reader.sample(1, 0), -0.25f) << c.name;
+        EXPECT_FLOAT_EQ(reader.sample(0, 1), -0.5f) << c.name;
+        EXPECT_FLOAT_EQ(reader.sample(1, 1), 0.25f) << c.name;
+    }
+}
+
+TEST(WavReader, SampleRateComesFromTheHeader) {
+    testsupport::TempDir dir;
+    for (uint32_t rate : {8000u, 44100u, 96000u}) {
+        writeBytes(dir.file("a.wav"), waveFile(1, 1, 16, {0x00, 0x40}, rate));
+        WavReader reader;
+        ASSERT_TRUE(reader.load(dir.file("a.wav"))) << rate << ": " << reader.error();
+        EXPECT_EQ(reader.sampleRate(), static_cast<int>(rate));
+    }
+}
+
 TEST(WavReader, PastTheEndAndMissingChannelsAreSilent) {
     testsupport::TempDir dir;
     // One mono 16-bit frame, 0x4000 = 16384, which reads back as 0.5.
@@ -103,6 +158,17 @@
     EXPECT_EQ(reader.sample(0, -1), 0.0f);
     EXPECT_EQ(reader.sample(1, 0), 0.0f);
     EXPECT_EQ(reader.sample(-1, 0), 0.0f);
+    // Cut to 32 bits this frame number would be 0, which holds a sample.
+    EXPECT_EQ(reader.sample(0, 1LL << 32), 0.0f);
+
+    // One stereo frame, 0.5 and -0.5: channel 1 exists here and channel 2 is the first missing one.
+    writeBytes(dir.file("stereo.wav"), waveFile(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}));
+    WavReader stereo;
+    ASSERT_TRUE(stereo.load(dir.file("stereo.wav"))) << stereo.error();
+    EXPECT_FLOAT_EQ(stereo.sample(1, 0), -0.5f);
+    EXPECT_EQ(stereo.sample(1, 1), 0.0f);
+    EXPECT_EQ(stereo.sample(1, -1), 0.0f);
+    EXPECT_EQ(stereo.sample(2, 0), 0.0f);
 }
 
 TEST(WavReader, RefusesWhatItCannotRead) {
@@ -111,6 +177,9 @@
     // the byte-rate field at offsets 28 to 31.
     std::vector<unsigned char> truncatedHeader = waveFile(1, 1, 16, {});
     truncatedHeader.resize(30);   // cut inside the format chunk
+    // A readable mono file except for its form type at offset 8, which becomes XAVE.
+    std::vector<unsigned char> wrongFormType = waveFile(1, 1, 16, {0x00, 0x40});
+    wrongFormType[8] = 'X';
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -120,6 +189,11 @@
         {"sixty-four-bit float", waveFile(3, 1, 64, std::vector<unsigned char>(8, 0))},
         {"no channels", waveFile(1, 0, 16, {0, 0})},
         {"truncated header", truncatedHeader},
+        {"sixteen-bit float", waveFile(3, 1, 16, {0, 0})},
+        {"sixty-four-bit integer", waveFile(1, 1, 64, std::vector<unsigned char>(8, 0))},
+        {"mu-law", waveFile(7, 1, 8, {0xFF, 0xFF})},
+        {"empty file", {}},
+        {"wrong form type", wrongFormType},
     };
     // Every case reuses one file name; the ofstream in writeBytes truncates it each time.
     for (const auto& c : cases) {
@@ -131,6 +205,8 @@
     }
     WavReader reader;
     EXPECT_FALSE(reader.load(dir.file("missing.wav")));
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_EQ(reader.frames(), 0);
 }
 
 }  // namespace
